The tests for the system actions leave gaps about which argument leads to which effect. The `killapps` test counts script runs after four states together, so it cannot tell which states started the script. A successful `upgrader_set_watchdog` is checked only with the value 0. The reboot test does not notice if the fallback also runs the copy, or if the copy path also asks init to reboot. Please make the tests tie each of these effects to the argument that causes it, including how the `killapps` states behave when the script fails, so that a mixed-up branch is caught.

The `killapps` test has the clearest gap. It calls `killapps` for 2, -3, 0 and 1, expects 0 from each call, and only then compares `/tmp/killapps.ran` with `"ran\nran\n"`. That proves two runs in total, but not which states caused them. The return value does not help, because the script exits 0 and a skipped call also returns 0.

Take an implementation that starts the script for 2 and 0 and skips it for -3 and 1. Under the present lines the file holds `"ran\nran\n"`, all four calls return 0, and the later failing-script check with state 0 still gets -1 and its log line. The test passes although two states are swapped. If I check after every call instead, `file_exists("/tmp/killapps.ran")` is already true after state 2, so the test fails and prints that state.

I split the states into two loops. For 2 and -3 the marker file must stay absent, which works because the test unlinks it just before. For 0 and 1 I let the expected string grow by one `"ran\n"` per call and compare after each. I could unlink the file before each state, but the growing string keeps the present total of two runs as the final comparison, so nothing that is checked today is lost. `file_exists` comes from the test helpers, and it states absence more directly than relying on what `read_file` returns for a missing file.

The failing-script half has the same weakness, since only state 0 is tried there. States 2 and -3 should return 0 and leave `"killapps failed!\n"` out of the log, because they do not start the script. State 1 should fail just as state 0 does. I run the two kept states first, while the capture has no failure message from this test, and then clear the capture before each of 0 and 1. Without that clearing, the message from state 0 would satisfy the check for state 1. I use `has` and not an exact count, since the present check does not settle how many times one failure is logged.

For the watchdog, the successful upgrader call uses 0 and expects `"watchdog 0\n"`. A function that ignored its argument and always sent 0 would pass. Following it with `upgrader_set_watchdog(1)` gives `"watchdog 0\nwatchdog 0\n"` for such a function, while the expected text is `"watchdog 0\nwatchdog 1\n"`. A further `set_watchdog(0)` then shows that both functions append to the same history. The extra upgrader call logs its name and its `ok` message at level 3, so the expected message list has to grow by that pair. A successful `set_watchdog` should probably add nothing at that level, and the exact list comparison pins that too.

In the reboot test, `before` is read only after `upgrader_reboot(0)` has returned. If the copy path also asked init to reboot, a request already recorded would become part of the baseline and go unnoticed. Reading the baseline first, and comparing it after the copy has run, closes that. In the other direction, `/tmp/reboots` is not looked at again after the fallback call, so a fallback that also ran the copy would leave `"copy\ncopy\n"` unseen. I expect it to be still `"copy\n"` there.

Requests to init arrive with some delay, which is why the test already polls after the fallback. An immediate comparison after the copy could therefore miss a late request. The final comparison uses the same early baseline and gives such a request another chance to show. I do not add a fixed sleep, because it would slow every run for little gain.

One more copy call after the fallback pins that the flag applies per call: the copy's record becomes `"copy\ncopy\n"` and the request file stays at `before + "reboot\n"`. All of these are test expectations, so the actions themselves stay as they are.

@@ -30,11 +30,17 @@
   ASSERT_TRUE(write_file("/dev/misc0", ""));
   EXPECT_EQ(0, upgrader_set_watchdog(0));
   EXPECT_EQ("watchdog 0\n", read_file("/dev/misc0"));
+  // The upgrader's call passes its own value on; both calls share one history.
+  EXPECT_EQ(0, upgrader_set_watchdog(1));
+  EXPECT_EQ("watchdog 0\nwatchdog 1\n", read_file("/dev/misc0"));
+  EXPECT_EQ(0, set_watchdog(0));
+  EXPECT_EQ("watchdog 0\nwatchdog 1\nwatchdog 0\n", read_file("/dev/misc0"));
   EXPECT_EQ((std::vector<std::string>{"/dev/misc0 open failed\n", "upgrader_set_watchdog",
                                       "open misc ioctl device failed.", "/dev/misc0 ctrl failed!\n",
                                       "upgrader_set_watchdog", "IOCTL MISC_IOCS_WATCHDOG failed.",
                                       "/dev/misc0 ctrl failed!\n", "/dev/misc0 ctrl failed!\n",
-                                      "/dev/misc0 ctrl failed!\n", "upgrader_set_watchdog", "upgrader_set_watchdog,ok"}),
+                                      "/dev/misc0 ctrl failed!\n", "upgrader_set_watchdog", "upgrader_set_watchdog,ok",
+                                      "upgrader_set_watchdog", "upgrader_set_watchdog,ok"}),
             cap.messages(3));
 }
 
@@ -43,25 +49,46 @@
   ASSERT_TRUE(write_file("/app/scripts/killapps.sh", "#!/bin/sh\necho ran >> /tmp/killapps.ran\nexit 0\n"));
   chmod("/app/scripts/killapps.sh", 0755);
   unlink("/tmp/killapps.ran");
-  for (int state : {2, -3, 0, 1}) EXPECT_EQ(0, killapps(state)) << state;
-  EXPECT_EQ("ran\nran\n", read_file("/tmp/killapps.ran"));
+  for (int state : {2, -3}) {
+    EXPECT_EQ(0, killapps(state)) << state;
+    EXPECT_FALSE(file_exists("/tmp/killapps.ran")) << state;
+  }
+  // Each of the other states starts the script once.
+  std::string ran;
+  for (int state : {0, 1}) {
+    ran += "ran\n";
+    EXPECT_EQ(0, killapps(state)) << state;
+    EXPECT_EQ(ran, read_file("/tmp/killapps.ran")) << state;
+  }
   ASSERT_TRUE(write_file("/app/scripts/killapps.sh", "#!/bin/sh\nexit 1\n"));
   SyslogCapture cap;
-  EXPECT_EQ(-1, killapps(0));
-  EXPECT_TRUE(cap.has("killapps failed!\n", 3));
+  // A failing script matters only to the states that start it.
+  for (int state : {2, -3}) EXPECT_EQ(0, killapps(state)) << state;
+  EXPECT_FALSE(cap.has("killapps failed!\n", 3));
+  for (int state : {0, 1}) {
+    cap.clear();
+    EXPECT_EQ(-1, killapps(state)) << state;
+    EXPECT_TRUE(cap.has("killapps failed!\n", 3)) << state;
+  }
 }
 
 TEST(Reboot, CopyOrSearchPathByFallbackFlag) {
   ASSERT_TRUE(write_file("/tmp/reboot", "#!/bin/sh\necho copy >> /tmp/reboots\n"));
   chmod("/tmp/reboot", 0755);
   unlink("/tmp/reboots");
+  std::string before = read_file("/sim/reboot-requests");
   EXPECT_EQ(0, upgrader_reboot(0));
   EXPECT_EQ("copy\n", read_file("/tmp/reboots"));
+  EXPECT_EQ(before, read_file("/sim/reboot-requests"));
   // "reboot" is busybox's applet, which asks init to reboot: the simulated
   // device's init records the request.
-  std::string before = read_file("/sim/reboot-requests");
   EXPECT_EQ(0, upgrader_reboot(1));
   for (int i = 0; i < 100 && read_file("/sim/reboot-requests") == before; ++i) usleep(10000);
+  EXPECT_EQ(before + "reboot\n", read_file("/sim/reboot-requests"));
+  EXPECT_EQ("copy\n", read_file("/tmp/reboots"));
+  // The flag holds for one call: the copy runs again, init gets no new request.
+  EXPECT_EQ(0, upgrader_reboot(0));
+  EXPECT_EQ("copy\ncopy\n", read_file("/tmp/reboots"));
   EXPECT_EQ(before + "reboot\n", read_file("/sim/reboot-requests"));
 }
 
